The settings INI fuzz target tests the service's buffer copy only for its bounds and its terminator. A copy that holds wrong bytes, splits a UTF-8 character or stops early for no reason passes unnoticed. The target should also catch wrong content, split characters and, where the limit falls between ASCII bytes, needless shortening. Saved inputs must keep their meaning.

After CopyToBuffer runs, the present code makes two checks. The guard byte at buffer[bufferSize] must still be '#', and the count n must be 0 for an empty buffer or else be below bufferSize with a NUL at buffer[n]. Neither check looks at the bytes before the NUL. The value from ServiceValue goes straight into the call as an argument, so there is nothing to compare the buffer with afterwards. CopyToBuffer also promises never to end inside a UTF-8 character, and that promise is not tested here.

I keep the result of ServiceValue in a local view and compare the copy with it. The view may point into the document, and Find's result lives only until the next change, so the new checks have to stand before the call to Set. Varying the default text as well is tempting, but it would consume more fuzz input and give saved inputs another meaning. The literal "default" therefore stays, and no input is read differently.

Comparing the first n bytes is simple, but the character rule needs care because the fuzzer produces arbitrary bytes. Demanding that the byte after the cut is never a continuation byte would be too strict: a value made only of stray continuation bytes may be cut to nothing and still start with one. The helper therefore reports a split only when a lead byte before the cut has its full set of continuation bytes and some of them lie at or after the cut. A character that is incomplete in the value itself does not count.

The length check has the same difficulty. I do not want to decide how far a copy may step back in malformed text, so I require the full length only when the last byte that fits is ASCII and the next byte is ASCII or the value ends there. No character can straddle that point, so a shorter copy has no excuse. With bufferSize 0 there is no room to compute, and that case is skipped because the existing check already requires n to be 0.

Take a value of the two bytes C3 A9 and a bufferSize of 2. A faulty copy that writes C3 and a NUL and returns 1 satisfies both present checks, while the new lines reject it because the lead byte C3 is followed by A9 beyond the cut. A correct copy returns 0 and passes. For the value "abc" with the same bufferSize, a copy that returns 0 with a NUL at the start passes today. Under the new lines the limit is 1, the bytes on both sides of it are ASCII, and n must be 1. A copy that returns 1 but writes "x" fails the content comparison. Inputs like these two would make good seeds, if a corpus is kept.

@@ -1,5 +1,6 @@
 // Any INI text and any entry: lookups never crash; a storable entry, once set, reads back, and
-// every other key keeps its value; the service's buffer copy never passes the buffer.
+// every other key keeps its value; the service's buffer copy never passes the buffer, holds the
+// start of the value and splits no UTF-8 character.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +35,24 @@
   return true;
 }
 
+// Tells whether the first `n` bytes of `s` end inside a UTF-8 character. Only a lead byte with all
+// its continuation bytes counts as a character, so malformed text is never reported.
+bool SplitsCharacter(std::string_view s, size_t n) {
+  const auto continues = [&](size_t i) { return i < s.size() && (s[i] & 0xC0) == 0x80; };
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const size_t lead = n - back;
+    if (continues(lead)) continue;
+    const auto c = static_cast<unsigned char>(s[lead]);
+    const size_t length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length <= back) return false;
+    for (size_t i = lead + 1; i < lead + length; ++i) {
+      if (!continues(i)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +78,22 @@
   // One guard byte lies past the size handed over; it must still be '#' afterwards. It also keeps
   // the vector non-empty when the size is 0.
   std::vector<char> buffer(bufferSize + 1, '#');
-  const uint32_t n = settings::CopyToBuffer(
-      settings::ServiceValue(doc.Find(section, key), "default"), std::span<char>(buffer.data(), bufferSize));
+  // May point into the document's text, so it is used only before Set.
+  const std::string_view served = settings::ServiceValue(doc.Find(section, key), "default");
+  const uint32_t n = settings::CopyToBuffer(served, std::span<char>(buffer.data(), bufferSize));
   FUZZ_CHECK(buffer[bufferSize] == '#');
   // The count leaves out the terminator, so a buffer of 300 holds at most 299 characters. With
   // size 0 there is no room even for the terminator.
   FUZZ_CHECK(bufferSize == 0 ? n == 0 : n < bufferSize && buffer[n] == '\0');
+  FUZZ_CHECK(n <= served.size());
+  FUZZ_CHECK(std::string_view(buffer.data(), n) == served.substr(0, n));
+  FUZZ_CHECK(!SplitsCharacter(served, n));
+  if (bufferSize > 0) {
+    // Between ASCII bytes no character can be split, so the copy must use all the room it has.
+    const size_t room = served.size() < bufferSize ? served.size() : bufferSize - 1;
+    const auto ascii = [&](size_t i) { return i >= served.size() || (served[i] & 0x80) == 0; };
+    if (room > 0 && ascii(room - 1) && ascii(room)) FUZZ_CHECK(n == room);
+  }
 
   const bool storable = settings::IsStorableEntry(section, key, value);
   FUZZ_CHECK(doc.Set(section, key, value) == storable);
